The end-to-end case for a reconfiguration built in place on a disk without room for a second copy stops while the job is still pending. It should also follow that container through an interrupted job, a restart and the job's end, and confirm that it finishes in its new layout with its hidden partners gone. The old and new partitions share a start here, so confusing them matters most.

ALayoutWithoutRoomIsBuiltInPlace currently ends with checks on a listing taken during the reconfiguration. Row 62 is a stripe marked Dest whose first partition is 0:00:0 64.0KB: 512MB, and row 63 is the old volume marked Source at 0:00:0 64.0KB:1.00GB. Both partitions begin at the same offset on the same disk, which is what sets this layout apart. Nothing after those rows looks at what happens once the job stops or completes, so a mix-up between the two layouts at that point would pass this test.

I want to continue the same scenario instead of writing a second one, because the emulator is already in the right state and the expected partitions stand just above. The job is expected to be held at this point, so I look it up with JobOf and "108:held" and assert a nonzero id before using it. Failing it through ctl gives the interruption, and a plain container list must then still show container 0 as Reconf with the destination at 62. I leave the task columns of an interrupted job alone, since their content is a separate matter.

The resumption goes through the real command, container reconfigure /restart 0. New jobs have to be released first, otherwise the restarted one would probably be held again. I compare the running job's id with the one that failed, so the test also pins down that the same job resumes. Finishing it through ctl avoids waiting for it to work through 1.00GB, and keeps the test independent of machine speed. Using /wait would need a rate setting as well, and would hide the check on the id.

For the final listing I choose /full, because the checks above show that it includes the source row. Looking for the absence of 63 there therefore means something. Container 0 must read Stripe 1.00GB with a 64KB chunk and Valid, and after that row the listing must contain 0:00:0 64.0KB: 512MB and 0:01:0 64.0KB: 512MB. If the old partition were kept by mistake, the first disk would read 0:00:0 64.0KB:1.00GB instead. Today the test never takes a listing at that stage and so passes either way; with the longer scenario it fails on the missing 512MB partition. I search for the partitions from the container's row onward instead of comparing whole lines, because the device line and the trailing columns are not the point here.

The row search has to be asserted before its position is used, so that a missing row is reported as such and not as two missing partitions. I also check that no running job of this kind remains. The existing row checks stay as they are, and the comment above the test has to grow, since it describes only the pending state. The program itself needs no change: this case should follow the ordinary path for interrupting, restarting and finishing a reconfiguration.

@@ -173,6 +173,8 @@
 // A disk without room for a second copy: the new layout is built in place,
 // its member there starting where the old partition starts, and the
 // listing still shows each partition once, in the layout it belongs to.
+// An interrupted job keeps that pair too; restarted and finished, it leaves
+// the container with the new partitions alone.
 TEST(ContainerReconfigE2e, ALayoutWithoutRoomIsBuiltInPlace) {
     const char* full = R"({"adapters":[{"index":0,"buses":1,
      "disks":[{"bus":0,"target":0,"size":1140850688},{"bus":0,"target":1,"size":8589934592}],
@@ -189,6 +191,31 @@
     EXPECT_EQ(rows[6].substr(0, 72), "62    Stripe 1.00GB       64KB None    0:00:0 64.0KB: 512MB Dest        ");
     EXPECT_EQ(rows[7].substr(0, 72), "                                       0:01:0 64.0KB: 512MB Dest        ");
     EXPECT_EQ(rows[8].substr(0, 72), "63    Volume 1.00GB            None    0:00:0 64.0KB:1.00GB Source      ");
+
+    // Interrupted, the container is still listed with its destination.
+    const unsigned job = JobOf(emu, "108:held");
+    ASSERT_NE(job, 0u) << emu.ctl("job 0 list");
+    ASSERT_EQ(emu.ctl("job 0 fail " + std::to_string(job)), "ok");
+    const CliRun interrupted = Cli(emu, "open vyx0\ncontainer list\nexit\n");
+    EXPECT_NE(interrupted.out.find(" 0    Reconf 1.00GB"), std::string::npos) << interrupted.out;
+    EXPECT_NE(interrupted.out.find("62    Stripe 1.00GB"), std::string::npos) << interrupted.out;
+
+    // The same job resumes; at its end the first disk holds the new, smaller
+    // partition where the old one started, and both partners are gone.
+    ASSERT_EQ(emu.ctl("job 0 release new"), "ok");
+    const CliRun restarted = Cli(emu, "open vyx0\ncontainer reconfigure /restart 0\nexit\n");
+    EXPECT_EQ(restarted.out.find("Command Error"), std::string::npos) << restarted.out;
+    ASSERT_EQ(JobOf(emu, "108:running"), job) << emu.ctl("job 0 list");
+    ASSERT_EQ(emu.ctl("job 0 finish " + std::to_string(job)), "ok");
+    const CliRun ended = Cli(emu, "open vyx0\ncontainer list /full\nexit\n");
+    const std::string after = Section(ended.out, "container list /full=TRUE");
+    const size_t row = after.find(" 0    Stripe 1.00GB       64KB Valid   ");
+    ASSERT_NE(row, std::string::npos) << ended.out;
+    for (const char* partition : {"0:00:0 64.0KB: 512MB", "0:01:0 64.0KB: 512MB"})
+        EXPECT_NE(after.find(partition, row), std::string::npos) << after;
+    EXPECT_EQ(after.find("62    Stripe"), std::string::npos) << after;
+    EXPECT_EQ(after.find("63    Volume"), std::string::npos) << after;
+    EXPECT_EQ(JobOf(emu, "108:running"), 0u);
 }
 
 }  // namespace
